When the game scene loads, the calm music is scheduled to start half a second later, and it starts whatever happens in between. A chase, final or cutscene clip requested in that gap is replaced by calm music. After a chase, later automatic chase requests are then ignored because the manager still believes the chase clip is playing. The opening music should give way to a clip requested after the load, to a chase that is still being reported, and to the scene being unloaded. When it does start, the next automatic chase request must be able to bring the chase music back.

When the scene named by `kGameScene` loads, `OnSceneLoaded` clears the item records and then calls `Invoke("FinSpecial", kSceneMusicDelay)`. The header sets that delay to 0.5 s and describes the result as "Playing" half a second after the load. Nothing in this code remembers that the call is pending, and nothing withdraws it. The timed call therefore fires whatever the rest of the game asks for in the meantime.

The weakness shows when another clip is requested inside that half second. `PlayMusic` hands its clip to `audio::PlayClip` and leaves the timed call alone, so the later calm request wins. A final clip or a cutscene clip suffers the same way as a chase, because they probably all go through `PlayMusic`.

For a chase the damage lasts longer than the wrong clip. `CambioAudio(true)` sets `suenaChase`, and while that flag is set every further automatic chase request returns before it reaches `PlayMusic`. Once the delayed calm clip has replaced the chase clip, the flag is still true although the chase music is gone. Enemies keep reporting a chase through `CambioAudio(true)`, and those reports are dropped until something else clears the flag.

Take a load at 0 s and `CambioAudio(true)` at 0.2 s, with no locks set and `suenaChase` false. Today "Chase" is requested at 0.2 s, "Playing" is requested at 0.5 s, and a second `CambioAudio(true)` at 0.6 s returns at the `suenaChase` check. The player is chased to calm music. With the new code, the request at 0.2 s withdraws the pending opening, nothing fires at 0.5 s, and the repeat at 0.6 s is rightly ignored because "Chase" is still current.

`PlayMusic` is the natural place to withdraw the opening, since it is the shared step for requesting a clip. Putting the cancellation into each public music method would repeat it many times, and the next method someone adds could forget it. An accepted calm request withdraws the opening as well, which is harmless because the same clip is already current.

A chase that began before the load needs separate treatment, because its repeated requests never reach `PlayMusic`. I withdraw the opening in the `suenaChase` branch too, and still return without requesting the clip again. If "Chase" started before the load and `CambioAudio(true)` arrives at 0.3 s, the present code switches to "Playing" at 0.5 s anyway. The new code keeps the chase clip running without a break, and the cool-down is still not pushed out by the repeat.

If nobody reports the old chase during the gap, the opening should start as it does today. In that case `suenaChase` has to become false together with the calm clip. A chase request at 2 s then passes the check and starts "Chase", whereas at present it is discarded. I considered clearing the flag at load time instead, but then an ongoing chase would request its clip a second time for no reason.

The delayed call also has to know which scene it belongs to. If the game scene is unloaded before the half second is over and the manager survives, calm game music would start over whatever comes next. I capture `scene.handle()` and look it up in `world().scenes()` when the call is due. A handle is unique per load and never reused, so it is a better test than the name, which a reloaded scene would share.

The header of this class cannot change with this work, so I add neither a member function nor a field. `InvokeCall` is public on `Component` and takes code together with a name that can be cancelled, so the pending call itself can be the state. File-local helpers can schedule, start and withdraw the opening, and `suenaChase` is public, so they can set it. An extra flag would only duplicate what the scheduler already knows.

I give the call its own name, "OpeningMusic", instead of reusing "FinSpecial". `FinSpecial` is a declared operation that something else may schedule on the manager for another reason. If `PlayMusic` cancelled by that name, it would silently drop such a call as well. The operation itself stays as it is; only the scene load stops going through it.

One trap is the opening cancelling itself. If the timed call went through `PlayMusic`, it would cancel the call that is running at that moment, and whether the scheduler tolerates that would have to be checked. The opening therefore calls `audio::PlayClip` directly. Capturing the manager by reference in the callback is safe, because timed calls die with their component.

`FadeOut` is the one music method where I deliberately leave the opening pending. It asks for silence and not for a rival clip, and a loader may well fade out the previous music just after the game scene appears. If the fade withdrew the opening, the scene would then stay silent. A short comment in `FadeOut` records that decision so that it does not look like an oversight.

Two loads of the game scene inside the delay are worth settling too. At present each load adds its own timed call, so calm music is requested twice. The new code cancels the earlier call before it schedules the next, so the wait restarts and there is a single start, tied to the latest load. Music requested before the load still gives way to the opening unless it is a chase that is reported again, so an ordinary load sounds the same as today.

Tests should pin the plain case first: load, wait past 0.5 s, and expect "Playing". They should then cover a chase at 0.2 s that is still current at 1 s, and a final clip requested in the gap that survives it. Further cases are an old chase reported again after the load, an old chase left unreported and followed by a new request that starts "Chase", and an unload inside the gap that leaves the music untouched. A fade inside the gap should still be followed by "Playing".

@@ -3,6 +3,10 @@
  * AudioCalls. Flags and two named sequences hold the state: `CambioAudio` and `CambioSeguro`
  * consult the lock flags and restart the cool-down, while the other music methods request their
  * clip directly. The scene listener exists only while the component is enabled.
+ *
+ * The game scene's opening music is a timed call of its own. Before it is due it gives way to any
+ * clip requested through `PlayMusic`, to a chase that is still being reported, and to the unload of
+ * the scene it was scheduled for.
  */
 #include "audio/SoundManager.h"
 
@@ -16,6 +20,49 @@
 
 namespace umbravox {
 
+// [SECTION] Opening music
+
+namespace {
+
+// Names the timed call that starts the opening music. It is not "FinSpecial", so withdrawing the
+// opening never cancels a `FinSpecial` that was scheduled for another reason.
+constexpr const char* kOpeningCall = "OpeningMusic";
+
+// Compares load handles, not names: a handle is never reused, so a later load of the same scene does
+// not pass for the one that scheduled the music.
+bool IsStillLoaded(const engine::World& world, int sceneHandle) {
+    for (const auto& scene : world.scenes()) {
+        if (scene->handle() == sceneHandle) return scene->IsLoaded();
+    }
+    return false;
+}
+
+void StartOpening(SoundManager& manager, int sceneHandle) {
+    if (!IsStillLoaded(manager.world(), sceneHandle)) return;
+    // A chase from before the load ends with this clip. With the flag left set, the next
+    // `CambioAudio(true)` would be taken for a repeat and dropped.
+    manager.suenaChase = false;
+    // Not through `PlayMusic`: that would cancel the timed call that is running right now.
+    audio::PlayClip(manager.world(), SoundManager::kCalm);
+}
+
+void ScheduleOpening(SoundManager& manager, const engine::Scene& scene) {
+    // A second load within the delay restarts the wait, so the clip is requested once.
+    manager.CancelInvoke(kOpeningCall);
+    // Only the handle is kept, since the scene may be gone when the call is due. The manager may be
+    // captured: timed calls die with their component.
+    const int sceneHandle = scene.handle();
+    manager.InvokeCall(kOpeningCall, SoundManager::kSceneMusicDelay,
+                       [&manager, sceneHandle] { StartOpening(manager, sceneHandle); });
+}
+
+// Does nothing when no opening is due.
+void WithdrawOpening(SoundManager& manager) {
+    manager.CancelInvoke(kOpeningCall);
+}
+
+}  // namespace
+
 // [SECTION] Lifecycle
 
 void SoundManager::OnCreate() {
@@ -57,8 +104,8 @@
     if (scene.name() == kGameScene) {
         for (const auto& status : objetos)
             status->usado = false;
-        // Called by name, so it relies on the "FinSpecial" operation declared in AudioTypes.cpp.
-        Invoke("FinSpecial", kSceneMusicDelay);
+        // Music requested before the load gives way to the opening; music requested after it wins.
+        ScheduleOpening(*this, scene);
     }
 }
 
@@ -111,6 +158,9 @@
 }
 
 void SoundManager::PlayMusic(const char* clip) {
+    // The newer request wins. With a load at 0 s and a chase at 0.2 s, the opening would otherwise
+    // replace the chase clip at 0.5 s.
+    WithdrawOpening(*this);
     audio::PlayClip(world(), clip);
 }
 
@@ -119,7 +169,12 @@
     if (persiguiendo) {
         // Repeated chase requests stop here, so they neither request the clip again nor push the
         // cool-down further out.
-        if (suenaChase) return;
+        if (suenaChase) {
+            // A repeat still shows that the chase outlived a scene load, so an opening that is due
+            // must not replace the chase clip.
+            WithdrawOpening(*this);
+            return;
+        }
         PlayMusic(kChase);
         puedoCambiarAudio = false;
         suenaChase = true;
@@ -173,6 +228,8 @@
 
 void SoundManager::FadeOut() {
     engine::Log::Info("Escena fadeout");
+    // Silence is no rival clip: an opening that is still due starts after the fade, so a loader may
+    // fade out the previous music once the game scene is in.
     audio::StopMusic(world());
 }
 
